The test for what freed templates, particles and emitters leave behind runs five separate situations in one body. A failure therefore does not say by name which one broke, and a later situation runs on top of the emitters that earlier ones left. It also repeats the same emitter set-up six times, and the hidden-emitter, world-update and particle-function tests repeat part of it. Give each freeing situation its own named test, and state the shared set-up once for the emitters that need nothing but a particle lifetime. Every existing check must stay.

FreedTemplatesParticlesAndEmittersLeaveNothingBehind is really five tests in one body. It frees a template, frees a particle from outside and from a particle function, frees an emitter that has live particles, frees an emitter from inside a particle function, and finally frees emitters that hang below their own particles. These situations share a theme, but none needs the result of the one before it.

Two things go wrong because of that. When a check fails, the test name covers every kind of freeing at once, so I have to go to the line number to learn which rule broke. The emitters `e` and `f` are also never freed, so they are still alive when `Global::UpdateWorld()` runs for the later situations. A fault in one part can then surface in another.

The set-up is the other weakness. Six times the body creates an emitter, sets its particle lifetime, and calls `EmissionUpdates` for a few updates while ignoring the returned vector. That function exists to report when emissions happen, and here it only serves as a loop around `Update`. The number passed is an update count, while the checks that follow depend on a particle count.

Take `f` as an example. Today it gets a lifetime of 50 and `EmissionUpdates(f, 4)`, and on the next line the test asserts two particles. The link between 4 and 2 is the default rate of 1: an emission comes when the counter exceeds the rate, which is at every second update. So the emissions fall at updates 2 and 4. The reader has to work that out again for `g`, where 6 updates give the 3 in `entities + 2 + 3`.

I want the set-up to state the result the test needs. `EmitterHolding(2, 50)` says that the emitter holds two particles with a lifetime of 50, and it runs the same 4 updates inside. For `g`, `EmitterHolding(3, 50)` runs 6 updates, and the 3 in the expected entity count now matches the argument directly. The 2 in that sum remains the template and the emitter.

The helper also checks its own promise with an `EXPECT_EQ` on the number of particles. That matters most for `h`, which indexes `particles[1]`, and for `k`, which indexes `particles[0]`, because neither has a size check today. The check also catches swapped arguments. With 50 and 2 exchanged, the helper runs 100 updates with a lifetime of 2, so only the newest particle is left and the comparison with 50 fails.

The promise has a limit, and I put it in the comment. The first particle appears at update 2, and a particle with lifetime L stays in the list for L updates, counting the one that made it. It is therefore still there after `2 * count` updates only when the lifetime is at least `2 * count - 1`. The tightest use is `k`, with one particle and a lifetime of 1, which meets the limit exactly. Its particle is still in the list after update 2, and the next `Update` frees it together with the emitter below it.

Below that helper I want a smaller one, `EmitterOfLife`, which creates the emitter with a template of its own, sets the lifetime and runs no updates. The hidden-emitter test needs this form, because it checks with `EmissionUpdates(e, 2)` that the first emission comes at update 2. The world-update test needs it too, since its two calls of `Global::UpdateWorld()` are the very thing it exercises. An emitter that had already been advanced would spoil both.

The optional parent serves the test in which a particle function hides or shows an ancestor. Five emitters there have a lifetime of 5, and today that lifetime is set in three statements away from the creations. With the helper, the creation order stays `early`, `first`, then the three in `after`. That order decides which emitters are asked before the function runs, so it must not move. The cast to `Entity*` in the conditional can go, because `nullptr` and `middle` already have a common pointer type that converts to the parameter.

I considered a fixture class with an emitter member, but the tests differ in how many emitters they need and under which parent, so a fixture would hold state that most of them ignore. I also considered a helper that takes rate, speed and variance as well. A row of bare numbers would read worse than the named setters, so tests that adjust those settings are better off spelling them out.

For the freed template, I no longer need a separate variable for it. The emitter already names its template in `template_entity`, and the test can free it through that reference. The behaviour under test is the same: one particle with a lifetime of 3 is alive, the template goes, six more updates bring no emission, and the list ends up empty.

Splitting the body relies on tests not inheriting emitters from each other. The suite probably clears the world between tests, because other tests compare the size of the emitter list with a fixed number. The one entity count in the affected code is taken relative to a starting value read in the same test, so it would hold even with entities left over.

One side effect needs care. Today the last `Global::UpdateWorld()` also visits the survivors of the earlier situations, and after the split it will not. What it is there to show is that `h` and `k` leave nothing behind that the world update could trip over, and I keep both in the same test as that call. The mixture of survivors was accidental, and no check stated anything about it.

The existing checks all stay, including the `ASSERT_EQ` on the size of `f->particles`. It repeats what the helper expects, but it stops the test before `particles[0]` is read, which a non-fatal check inside a function cannot do. The two causes of freeing a particle stay together in one test, since the second continues with the particle that the first leaves. The loop over `own` also stays whole, because its two passes differ only in which emitter is the victim. The one visible consequence is that the old test name disappears, so anyone filtering by it has to use the five new names.

@@ -29,6 +29,24 @@
     if (e->particles.size() > before) at.push_back(u);
   }
   return at;
+}
+
+// An emitter with a template of its own and the default rate, whose particles live life
+// updates.
+ParticleEmitter* EmitterOfLife(int life, Entity* parent = nullptr) {
+  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Template(), parent);
+  e->EmitterParticleLife(life);
+  return e;
+}
+
+// Such an emitter updated until it holds count particles: the default rate emits at every
+// second update. The first particle is still there at the end when life is at least
+// 2 * count - 1.
+ParticleEmitter* EmitterHolding(int count, int life) {
+  ParticleEmitter* e = EmitterOfLife(life);
+  for (int u = 0; u < 2 * count; ++u) e->Update();
+  EXPECT_EQ(e->particles.size(), static_cast<size_t>(count));
+  return e;
 }
 
 TEST(EngineRandTest, IsTheCStandardsGeneratorOfRange0To32767) {
@@ -214,8 +232,7 @@
 }
 
 TEST(ParticleEmitterTest, AHiddenEmitterAgesItsParticlesAndEmitsOnceShown) {
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Template());
-  e->EmitterParticleLife(2);
+  ParticleEmitter* e = EmitterOfLife(2);
   e->EmitterParticleSpeed(1);
   EXPECT_EQ(EmissionUpdates(e, 2), std::vector<int>{2});
   Entity* first = e->particles[0].ent.get();
@@ -264,9 +281,8 @@
 }
 
 TEST(ParticleEmitterTest, TheWorldUpdateRunsEveryEmitter) {
-  ParticleEmitter* a = ParticleEmitter::CreateParticleEmitter(Template());
-  ParticleEmitter* b = ParticleEmitter::CreateParticleEmitter(Template());
-  for (ParticleEmitter* e : {a, b}) e->EmitterParticleLife(10);
+  ParticleEmitter* a = EmitterOfLife(10);
+  ParticleEmitter* b = EmitterOfLife(10);
   Global::UpdateWorld();
   Global::UpdateWorld();
   EXPECT_EQ(a->particles.size(), 1u);
@@ -292,16 +308,10 @@
     toggled = group;
     // Emitters asked before the function runs answer for middle and the group on the way:
     // shown through the first emitter's own chain, or hidden through one made before it.
-    ParticleEmitter* early = ParticleEmitter::CreateParticleEmitter(Template(), middle);
-    ParticleEmitter* first = ParticleEmitter::CreateParticleEmitter(
-        Template(), starts_hidden ? nullptr : static_cast<Entity*>(middle));
+    ParticleEmitter* early = EmitterOfLife(5, middle);
+    ParticleEmitter* first = EmitterOfLife(5, starts_hidden ? nullptr : middle);
     std::vector<ParticleEmitter*> after;
-    for (int i = 0; i < 3; ++i) {
-      after.push_back(ParticleEmitter::CreateParticleEmitter(Template(), middle));
-    }
-    for (ParticleEmitter* e : after) e->EmitterParticleLife(5);
-    early->EmitterParticleLife(5);
-    first->EmitterParticleLife(5);
+    for (int i = 0; i < 3; ++i) after.push_back(EmitterOfLife(5, middle));
     first->EmitterParticleFunction(ToggleHidden);
     if (starts_hidden) group->HideEntity();
     Global::UpdateWorld();  // the counters pass the rate at the second update
@@ -350,20 +360,15 @@
 }
 void FreeParticle(Entity* particle, int /*life*/) { particle->FreeEntity(); }
 
-TEST(ParticleEmitterTest, FreedTemplatesParticlesAndEmittersLeaveNothingBehind) {
-  // A freed template stops the emission; the live particles go on ageing.
-  Pivot* t = Template();
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(t);
-  e->EmitterParticleLife(3);
-  EmissionUpdates(e, 2);
-  t->FreeEntity();
+TEST(ParticleEmitterTest, AFreedTemplateStopsTheEmissionWhileLiveParticlesAge) {
+  ParticleEmitter* e = EmitterHolding(1, 3);
+  e->template_entity.get()->FreeEntity();
   EXPECT_TRUE(EmissionUpdates(e, 6).empty());
   EXPECT_TRUE(e->particles.empty());
-
-  // A particle freed elsewhere leaves the list at the next update.
-  ParticleEmitter* f = ParticleEmitter::CreateParticleEmitter(Template());
-  f->EmitterParticleLife(50);
-  EmissionUpdates(f, 4);
+}
+
+TEST(ParticleEmitterTest, AParticleFreedElsewhereLeavesTheListAtTheNextUpdate) {
+  ParticleEmitter* f = EmitterHolding(2, 50);
   ASSERT_EQ(f->particles.size(), 2u);
   f->particles[0].ent.get()->FreeEntity();
   f->Update();
@@ -373,37 +378,35 @@
   f->EmitterParticleFunction(FreeParticle);
   f->Update();
   EXPECT_TRUE(f->particles.empty());
-
-  // Freeing an emitter frees its particles.
+}
+
+TEST(ParticleEmitterTest, FreeingAnEmitterFreesItsParticles) {
   const int entities = Entity::entity_list.size();
-  ParticleEmitter* g = ParticleEmitter::CreateParticleEmitter(Template());
-  g->EmitterParticleLife(50);
-  EmissionUpdates(g, 6);
+  ParticleEmitter* g = EmitterHolding(3, 50);
   EXPECT_EQ(Entity::entity_list.size(), entities + 2 + 3);
   g->FreeEntity();
   EXPECT_EQ(Entity::entity_list.size(), entities + 1) << "only its template stays";
-
-  // An emitter freed by a particle function, its own or another's.
+}
+
+TEST(ParticleEmitterTest, AParticleFunctionMayFreeItsOwnEmitterOrAnother) {
   for (bool own : {true, false}) {
     SCOPED_TRACE(own);
-    ParticleEmitter* runner = ParticleEmitter::CreateParticleEmitter(Template());
-    runner->EmitterParticleLife(50);
-    EmissionUpdates(runner, 4);
+    ParticleEmitter* runner = EmitterHolding(2, 50);
     victim = own ? runner : ParticleEmitter::CreateParticleEmitter(Template());
     runner->EmitterParticleFunction(FreeVictim);
     Global::UpdateWorld();
     if (!own) runner->FreeEntity();
   }
-
-  // An emitter hanging below one of its own particles goes with that particle.
-  ParticleEmitter* h = ParticleEmitter::CreateParticleEmitter(Template());
-  h->EmitterParticleLife(50);
-  EmissionUpdates(h, 4);
+}
+
+TEST(ParticleEmitterTest, AnEmitterBelowItsOwnParticleLeavesNothingBehind) {
+  // Freed itself while it hangs there.
+  ParticleEmitter* h = EmitterHolding(2, 50);
   h->EntityParent(h->particles[1].ent.get());
   h->FreeEntity();
-  ParticleEmitter* k = ParticleEmitter::CreateParticleEmitter(Template());
-  k->EmitterParticleLife(1);
-  EmissionUpdates(k, 2);
+
+  // Gone with the particle when that has lived its life.
+  ParticleEmitter* k = EmitterHolding(1, 1);
   k->EntityParent(k->particles[0].ent.get());
   k->Update();  // frees the particle, and with it the emitter
   EXPECT_FALSE(ParticleEmitter::emitter_list.contains(k));
